The tests for signed deal records only ever build a three-seat deal, and the fixture shows just two of its hands. A mistake in dealing or checking that depends on table size would go unnoticed. Let the fixture build deals for other seats, and cover a two-seat and a five-seat table with every hand shown and no card dealt twice. Existing tests should keep their three-seat deal.

MakeDeal takes no arguments and assigns the ids 1001, 2001 and 3001 to r.seats. It then stores DealtHand(0) and DealtHand(1) in shown under the literal ids 1001 and 2001. A test that wants another table has to rebuild the seats, the seeds, the hands and the signature itself. The number of seats matters to this record, because there is one player seed per seat and the cards go one at a time around the table. With three cards per hand and three seats, code that confuses the two numbers could still give a consistent answer.

I want MakeDeal to accept the seat ids, with the present three as the default argument. Overwriting r.seats after MakeDeal returns would be a poor substitute, because the seeds, the shown hands and the signature all depend on the seats and would have to be redone. The seed loop already runs over r.seats.size(), so it follows the argument unchanged. The two shown entries have to use r.seats[0] and r.seats[1] as keys instead of literals, otherwise a table with other ids would show hands for seats that are not in it. The function therefore needs at least two seats, and its comment should say so.

A plain MakeDeal() gives the same shape of deal before and after: seats 1001, 2001 and 3001, three player seeds, and hands shown for 1001 and 2001. MakeDeal({1001, 2001}) does not compile today. With the parameter it gives two player seeds and shows both hands. Five ids from 1001 to 5001 give five seeds, again with only the first two hands shown, so the new test has to fill in the other three.

For each table the test should first expect an empty string from Check on the deal as built. It then takes DealtHand for every position, compares each card with all those already dealt, and stores the hand under its seat id. That means 6 distinct cards for two seats and 15 for five. Changing shown makes the old signature stale, so the record must be signed again before the second Check. A round trip through ToJson and Parse then confirms that the record still holds with every hand in it. Each failure should name the table size, since both tables share one loop.

I prefer testing for distinct cards to recomputing the expected hands from the shuffle order, because that would copy the dealing rule into the test. Two and five seats lie on either side of the usual three and are ordinary table sizes, so Check probably has no reason to refuse them. I leave out a single seat, since MakeDeal shows two hands and a deal to one player has little meaning.

@@ -22,24 +22,24 @@
   DealRecord::SecretKey secretKey{};
 };
 
-// Three seats dealt from fresh seeds, the first two hands shown, signed.
-SignedDeal MakeDeal() {
+// The given seats (at least two, three by default) dealt from fresh seeds, the first two hands
+// shown, signed.
+SignedDeal MakeDeal(const std::vector<int32_t>& seats = {1001, 2001, 3001}) {
   SignedDeal d;
   DealRecord::GenerateKeys(d.publicKey, d.secretKey);
   auto& r = d.record;
   r.room = "table-7";
   r.deal = 12;
-  r.seats = {1001, 2001, 3001};
+  r.seats = seats;
   r.dealerSeed = DealShuffle::FreshSeed();
   r.commitment = DealShuffle::Commit(r.dealerSeed);
   // One seed per seat, in seat order. All must be in place before DealtHand is called, since the
   // deck depends on every seed.
   for (size_t i = 0; i < r.seats.size(); ++i)
     r.playerSeeds.push_back(DealShuffle::FreshSeed());
-  // DealtHand takes the position in seats, while shown is keyed by seat id: position 0 is seat
-  // 1001.
-  r.shown[1001] = r.DealtHand(0);
-  r.shown[2001] = r.DealtHand(1);
+  // DealtHand takes the position in seats, while shown is keyed by the seat id at that position.
+  r.shown[r.seats[0]] = r.DealtHand(0);
+  r.shown[r.seats[1]] = r.DealtHand(1);
   // Signed last, because changing a shown hand afterwards makes the signature fail.
   r.Sign(d.secretKey);
   return d;
@@ -54,6 +54,36 @@
   EXPECT_EQ(parsed->Check(&d.publicKey), "");
   // Equal signed texts show that the trip through JSON altered nothing the signature covers.
   EXPECT_EQ(parsed->SignedText(), d.record.SignedText());
+}
+
+TEST(DealRecordTest, SmallerAndLargerTablesCheckWithEveryHandShown) {
+  const std::vector<std::vector<int32_t>> tables{
+      {1001, 2001},
+      {1001, 2001, 3001, 4001, 5001},
+  };
+  for (const auto& seats : tables) {
+    SCOPED_TRACE(std::to_string(seats.size()) + " seats");
+    SignedDeal d = MakeDeal(seats);
+    auto& r = d.record;
+    EXPECT_EQ(r.Check(&d.publicKey), "");
+    std::vector<CardFace> dealt;
+    for (size_t i = 0; i < seats.size(); ++i) {
+      const auto hand = r.DealtHand(i);
+      for (const auto& card : hand) {
+        for (const auto& other : dealt)
+          EXPECT_FALSE(card == other) << "seat " << seats[i] << " got a card already dealt";
+        dealt.push_back(card);
+      }
+      r.shown[seats[i]] = hand;
+    }
+    // The hands added above are not covered by the signature MakeDeal made.
+    r.Sign(d.secretKey);
+    EXPECT_EQ(r.Check(&d.publicKey), "");
+    std::string error;
+    const auto parsed = DealRecord::Parse(r.ToJson(), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->Check(&d.publicKey), "");
+  }
 }
 
 TEST(DealRecordTest, EveryKindOfTamperingIsCaught) {
